When a connection cannot be split, DisgregarSesion only shows "¡¡¡Imposible efectuar cambios!!!." and leaves the user to guess which sessions are to blame. In a connection of many lines across two time frames, finding the shared teacher, group or room by hand is slow. Below that message, list the sessions that stand in the way, each once, with its subject, group, teacher, room and cell and, with two time frames, the label of its slot. Where a column is refused and no other session blocks it, list that column's own sessions. Which splits are refused must not change.

DisgregarSesion refuses to split a normal connection in two situations, and both end in the same lambda, imposible, which shows the SImposibleCambios text and nothing more. The code knows at that moment what is wrong, because it has just found a concrete clash, but it throws that knowledge away and reports only that the change is impossible.

The first situation is decided by ColumnasSeCruzan. It compares placed members of the connection in different grid columns, one in frame 0 and one in frame 1, and returns true at the first pair that shares a group or a teacher at overlapping times. The two indices i and j are in hand when it returns, yet the caller receives only a bool.

The second situation comes after the records have been rewritten. A std::all_of over copia asks AnilloCabe whether each ring can stay at its cell, and a single failure makes cabe false. The saved records and grid cells are then put back and the same bare message follows. Here the blocking session is not in hand, but clock_occupancy.h declares AnillosQueEstorban, which answers exactly that question for a ring and a cell.

I want both checks to yield session indices instead of a bool, with an empty list meaning that nothing is wrong. The decision to refuse then follows from the list itself, so the reason shown and the refusal cannot drift apart. The alternative of keeping the bools and searching again for culprits after a refusal would duplicate the conditions, and in the second case it would run too late, since the split rings that clash have been undone by then.

For the first check I rename the function to MiembrosCruzados, because it no longer answers yes or no. It collects both members of every crossing pair instead of stopping at the first. Reporting only the first pair would be less code, but a user who moves that pair could then be refused again for the next one. The test itself, with its frame, column, sharing and overlap conditions, stays as it is. Only the two cell loops change, so that they stop once a pair is known to coincide.

Take a connection where member 10 in frame 0 shares its teacher with members 14 and 18 in frame 1, in other columns and at overlapping times. Today the function returns true on reaching 10 and 14, and the user reads only the general message. With the new lines it returns 10, 14, 10, 18, and the message lists sessions 10, 14 and 18, one line each. The repeated 10 disappears because the function that shows the message sorts the indices and removes duplicates, which also serves the second check.

For the second check I walk copia in a plain loop. A member with no valid line, with a ring that has no cell, or with a ring that AnilloCabe accepts is skipped, which is the same condition that all_of tests now. For a refused ring I add what AnillosQueEstorban returns. Its header says that it gives one member for each ring in the way, so two columns that overfill one room probably name each other, and the user sees both.

AnilloCabe can also refuse a ring that no other session blocks: the header mentions a member past the day's end and a room closed at that cell. AnillosQueEstorban then returns 0, and without care the list would stay empty and the split would wrongly go through. So in that case I add the refused member itself. Because every member of the column is visited, the whole column is listed. This fallback also guarantees that the list is empty only when every ring fits, which is what lets it replace cabe.

The order of work around the undo matters. AnillosQueEstorban has to run while the split links are still in place, because it judges the rings as they would become. The text, on the other hand, can be built after copia and celdas have been put back. Session indices do not move, and the split never touches Celda or the entity fields that the text reads, so the description is the same either way, and it is safer to show a box once the tables are consistent again.

Each line of the list is built from the line's ASIG and the ABREV of the group, teacher and room, through ObtenerGrupoSesion, ObtenerProfesorSesion and ObtenerAulaSesion. Those give the effective entity, including reassigned and chosen ones, and ColumnasSeCruzan already compares groups and teachers that way. Reading GRUP and PROF from the line would show the wrong teacher for a reassigned session. An entity that is absent is left out of the text instead of leaving a gap.

The cell comes from TextoCeldaTraducido, which already gives the day and hour in the user's language. With two frames that is not enough: the hours of the two frames may overlap under different numbers, so two sessions at hours 2 and 3 could clash while looking unrelated. For that reason I add EtiquetaFranja for the session's frame and slot, which is the label the timetables show. It is added only when DosMarcos is set and the label is not empty.

I prefer not to introduce a new translated sentence such as "shared teacher". It would need a new key in the language files, and until they had it, users of other languages would see Spanish. The abbreviations side by side already show what two sessions share. shell::ListaAcotada puts each entry after a line break and, with its default of 30 lines, counts the rest, so a large connection cannot produce an endless box.

The existing wording stays at the start of the message, with the same key and default text. Any test that compares the whole text shown on a refusal, and not its beginning, would notice the list, and that still has to be checked. The panel and the session editor call DisgregarSesion and take no result from it, so they need no change. A successful split asks AnilloCabe the same questions as today and shows no message.

A test should pin down three things. A connection with a teacher shared across the frames should be refused with both sessions named once and every record unchanged. Two columns that overfill a room should be refused with the blocking sessions named and the records and grid cells restored. A connection whose columns fit should still split without any message. A case with one teacher in three crossing columns would also guard the removal of duplicates.

@@ -1,6 +1,7 @@
 #include "model/split_session.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +25,14 @@
 
 namespace {
 
-// Whether two placed members of connection c in different grid columns
-// (rings of their own once split), one in each time frame, share a group or
-// a teacher at overlapping times: a joint class across the frames, which
-// split would leave in two places at once.
-bool ColumnasSeCruzan(int c) {
-  if (!DosMarcos) return false;
+// The placed members of connection c that share a group or a teacher at
+// overlapping times with a member of another grid column (a ring of its own
+// once split) in the other time frame: joint classes across the frames,
+// which split would leave in two places at once. Both members of every such
+// pair, so one may come several times; empty when no columns cross.
+std::vector<int> MiembrosCruzados(int c) {
+  if (!DosMarcos) return {};
+  std::vector<int> cruzados;
   std::vector<int> miembros;
   for (int i = 0; i <= UltimaSesion; ++i)
     if (Sesiones[i].NCon == c && LineaDeSesionValida(Sesiones[i].Linea) && Sesiones[i].Celda >= 0 &&
@@ -43,11 +46,52 @@
       if (!comparten(ObtenerGrupoSesion(a), ObtenerGrupoSesion(b)) &&
           !comparten(ObtenerProfesorSesion(a), ObtenerProfesorSesion(b)))
         continue;
-      for (int x = a.Celda; x < a.Celda + a.Longitud; ++x)
-        for (int y = b.Celda; y < b.Celda + b.Longitud; ++y)
-          if (DiaDeCelda(x) == DiaDeCelda(y) && SolapanFranjas(0, FranjaDeCelda(x), 1, FranjaDeCelda(y))) return true;
-    }
-  return false;
+      bool coinciden = false;
+      for (int x = a.Celda; x < a.Celda + a.Longitud && !coinciden; ++x)
+        for (int y = b.Celda; y < b.Celda + b.Longitud && !coinciden; ++y)
+          coinciden = DiaDeCelda(x) == DiaDeCelda(y) && SolapanFranjas(0, FranjaDeCelda(x), 1, FranjaDeCelda(y));
+      if (coinciden) cruzados.insert(cruzados.end(), {i, j});
+    }
+  return cruzados;
+}
+
+// Session s for the user: its subject, group, teacher and room (those it
+// has), then its cell and, with two time frames, the label of its slot (the
+// hours of the two frames may overlap under different numbers).
+std::string TextoMiembro(int s) {
+  const TSesion& x = Sesiones[s];
+  std::string texto;
+  auto anadir = [&](const std::string& parte) {
+    if (parte.empty()) return;
+    if (!texto.empty()) texto += ' ';
+    texto += parte;
+  };
+  auto anadirRecurso = [&](const TRecurso* tabla, int indice, int maximo) {
+    if (indice >= 0 && indice < maximo) anadir(tabla[indice].ABREV);
+  };
+  if (const TLineaAsig* linea = AccederLineaAsig(x.Linea)) anadir(linea->ASIG);
+  anadirRecurso(Grupos, ObtenerGrupoSesion(x), MaxGrupos);
+  anadirRecurso(Profesores, ObtenerProfesorSesion(x), MaxProfesores);
+  anadirRecurso(Aulas, ObtenerAulaSesion(x), MaxAulas);
+  std::string lugar = TextoCeldaTraducido(x.Celda);
+  if (DosMarcos && x.Celda >= 0 && x.Marco < NumMarcos) {
+    const std::string franja = EtiquetaFranja(x.Marco, FranjaDeCelda(x.Celda));
+    if (!franja.empty()) lugar += ", " + franja;
+  }
+  anadir("(" + lugar + ")");
+  return texto;
+}
+
+// Tells the user that the split is impossible and lists under the message
+// the sessions in the way, each once however often it comes in estorban.
+void AvisarImposible(std::vector<int> estorban) {
+  std::sort(estorban.begin(), estorban.end());
+  estorban.erase(std::unique(estorban.begin(), estorban.end()), estorban.end());
+  std::vector<std::string> lineas;
+  for (int s : estorban)
+    if (AccederSesion(s)) lineas.push_back(TextoMiembro(s));
+  shell::MostrarAtencion(shell::TraducirTexto("SImposibleCambios", "¡¡¡Imposible efectuar cambios!!!.") +
+                         shell::ListaAcotada(lineas));
 }
 
 // The grid cell a connected member's values are recorded in: its normal
@@ -81,10 +125,8 @@
     }
   } else if (origen.NCon != SinValor) {
     const int conexion = origen.NCon;
-    auto imposible = [] {
-      shell::MostrarAtencion(shell::TraducirTexto("SImposibleCambios", "¡¡¡Imposible efectuar cambios!!!."));
-    };
-    if (ColumnasSeCruzan(conexion)) return imposible();
+    if (std::vector<int> cruzados = MiembrosCruzados(conexion); !cruzados.empty())
+      return AvisarImposible(std::move(cruzados));
     // What the split rewrites, for putting it back when the judge would
     // not keep its columns.
     std::vector<std::pair<int, TSesion>> copia;
@@ -138,14 +180,24 @@
     // their own, each of which the judge must keep where it stands (two
     // columns sharing a room where the frames' hours overlap would fill it
     // twice at once).
-    const bool cabe = std::all_of(copia.begin(), copia.end(), [](const auto& c) {
-      const int celda = CeldaDeAnillo(c.first);
-      return !LineaDeSesionValida(Sesiones[c.first].Linea) || celda < 0 || AnilloCabe(c.first, celda);
-    });
-    if (!cabe) {
+    // The sessions in the way are asked for now, while the rings are split.
+    std::vector<int> estorban;  // empty only when every ring fits
+    for (const auto& [i, x] : copia) {
+      const int celda = CeldaDeAnillo(i);
+      if (!LineaDeSesionValida(x.Linea) || celda < 0 || AnilloCabe(i, celda)) continue;
+      int otros[2 * NumCapasAula];
+      const int n = AnillosQueEstorban(i, celda, otros, 2 * NumCapasAula);
+      // Refused with nobody in the way (a room closed there, a member past
+      // the day's end): the member itself is the one to look at.
+      if (n <= 0)
+        estorban.push_back(i);
+      else
+        estorban.insert(estorban.end(), otros, otros + n);
+    }
+    if (!estorban.empty()) {
       for (const auto& [i, x] : copia) Sesiones[i] = x;
       for (const auto& [c, x] : celdas) *c = x;
-      return imposible();
+      return AvisarImposible(std::move(estorban));
     }
     for (int k : rejillas) NumerarBloquesConexion(k);
   }
